A call whose pipelined commands are thrown away by the server goes on once, on a fresh session without pipelining. That rule is spelled out separately for the login, the address lookup and the group listing. The two lookups each keep their own flag, and a recovery during the login is not counted by either. The listing also has to hand its position in and out of a pass just to restart it. Keep the rule in one place, with at most one recovery per call, login included. Results, the order of entries and the reported totals must stay as they are.

The behaviour itself is sound: when a server throws away a command sent ahead of its turn, the call continues on a fresh session with pipelining off. What bothers me is how that behaviour is spread out. `ConnectSession` checks `PipelinedCommandsDropped` and calls `Resume`. `RunAddressLookup` makes the same check with a local `resumed` flag, and `RunGroupListing` repeats it with another `resumed` flag of its own.

The flags do not cover the whole call. If `ConnectSession` has already gone through `Resume`, the caller still starts with `resumed` set to false, so nothing in this code prevents a second fresh session. The header promises that the call goes on once. Today that promise probably holds only because a session without pipelining sends nothing ahead, so it never reports a dropped command. I would rather have the code state the limit than have it follow from `CFtpCtrl`'s behaviour.

The listing pays most for the current arrangement. A recovery there means running the whole pass again, so `RunPass` takes `running` by reference and `before` by value, and `RunGroupListing` has to own both. Neither is of any interest to the caller otherwise. They exist so that a second `RunPass` can pick up where the first one stopped without counting the pass's total twice.

I want a small class, `CallSession`, that owns the `CFtpCtrl`, refers to the `LookupTarget` and remembers whether the recovery has been used. Its constructor applies the deadline, the pipelining switch and the TLS settings, which `ConnectSession` does now. Its private `Resume` is the only place that asks `PipelinedCommandsDropped`, and it refuses when `m_resumed` is already true. `Connect`, `LookupAddress` and `QueryPage` each make their step and, if it fails and `Resume` succeeds, make the same step once more.

A smaller alternative is to pass one `resumed` flag by reference to `ConnectSession` and both lookups. That would fix the counting, but each function would still repeat the check, the assignment and the second attempt, and `RunPass` would keep its awkward parameters. A template that takes the step as a callable would also work. With only three steps, whose failures look different (false, a null pointer, a negative count), I find named members easier to read.

Putting the recovery into `CFtpCtrl` would be the other candidate. I leave that class alone because it describes one session and its dialogue, while going on after a lost session is a decision about the call. Its interface already offers what the decision needs: `PipelinedCommandsDropped`, `SetPipelining` and a `Connect` that, by the present comment on `Resume`, closes the old connection first.

For the listing, the natural unit to repeat is the page. When `Query` fails, `RunPass` returns before it touches `totals.reported` or delivers anything from that page, so `running` still names the first record that is missing. `QueryPage` can therefore ask again with the same start, the same request and the same `next`. `running` and `before` then become locals of `RunPass`, and the pass no longer needs to be entered twice.

Take a name with 45 primary records, where the PASV for the second page is thrown away. Today the first page leaves `running` at 20 and `totals.reported` at 45. The second `Query` returns -1 and the pass ends as `PassEnd::Failed`. `RunGroupListing` then resumes and calls `RunPass` again with `running` 20 and `before` 0, which asks for records 20 to 39 and then 40 to 44. In the new form, `QueryPage` is called with start 20, gets -1, resumes and repeats the query with start 20. The same 45 entries arrive in the same order, and the total is still 45.

Now take a login whose pipelined commands are thrown away. Today `ConnectSession` connects a second time, and `RunAddressLookup` goes on with `resumed` still false. In the new form the same second connection is made, but `m_resumed` is true from then on. If the later lookup returns null, `CallSession::LookupAddress` returns that null without considering another connection, and the loop moves on to `QK_SECONDARY` as it does now.

A recovery that itself fails also needs care. In `RunAddressLookup` today, a failed `Resume` leaves `found` null, and the loop still tries the second kind on the same session object. `CallSession::LookupAddress` keeps that: it returns null, the loop continues, and `m_resumed` prevents another attempt. In the listing, a failed recovery leaves `received` negative, `RunPass` returns `PassEnd::Failed`, and the call ends with `TOV_RESULT_FAILED` as before.

There is one narrowing in the listing. Today any failed pass leads to the check, even a pass that failed for a reason other than an exchange. With `QueryPage`, only a negative result from `Query` does. The header describes `PipelinedCommandsDropped` as telling whether the last failure was an unanswered pipelined command, so the other failures should not have qualified anyway. Answers that are read but do not add up are no reason to open a new session.

One detail concerns `total`. A second `RunPass` starts today with `total` at 0, whereas a repeated page in the new form starts with the value from the page before. That matters only if a successful `Query` leaves `total` unwritten. It probably always stores the Total from the response header, but this deserves a check in `Query` before I rely on it.

Ownership and lifetime stay simple. `CallSession` is a local in both lookups, so the `CFtpCtrl` inside it still lives on the call's stack. An early return from the listing still destroys it, which keeps the comment about the destructor true. The class holds a reference to the target, and both functions receive that target as a parameter that outlives the local. `sink.Begin()` still comes straight after a successful connection, and `learnt` is still reset before the first pass.

Tests should pin the outcome for a server that drops commands sent ahead, once at the login, once at the first lookup and once between two pages of a listing. Each should check the result, the entries in order with no duplicates, and the reported total. I would also count connections and require no more than two per call, including a case where the login needed the recovery and the address is then not found. The signatures of `RunAddressLookup` and `RunGroupListing` do not change, so the exports, the command-line tool and the benchmarks call them as they do now.

@@ -47,29 +47,72 @@
     }
 };
 
-// The call goes on without pipelining on a fresh session (Connect closes
-// the old one first); true once logged in.
-bool Resume(CFtpCtrl& session, const LookupTarget& target) {
-    session.SetPipelining(false);
-    return session.Connect(target.server, target.port, target.user, target.password);
-}
-
-// Connects and logs in. A login whose pipelined commands the server threw
-// away is made again, step by step, on a fresh connection.
-bool ConnectSession(CFtpCtrl& session, const LookupTarget& target) {
-    session.SetCallDeadline(target.callDeadline);
-    session.SetPipelining(target.pipelining);
-    session.SetTls(target.tls);
-    if (session.Connect(target.server, target.port, target.user, target.password)) return true;
-    return session.PipelinedCommandsDropped() && Resume(session, target);
-}
+// The session of one call, with the call's one chance to recover: when the
+// server threw away a command sent ahead, the step whose reply was lost is
+// made again on a fresh session without pipelining.
+class CallSession {
+public:
+    // `target` must outlive the session.
+    explicit CallSession(const LookupTarget& target) : m_target(target) {
+        m_session.SetCallDeadline(target.callDeadline);
+        m_session.SetPipelining(target.pipelining);
+        m_session.SetTls(target.tls);
+    }
+
+    // Connects and logs in. A login whose pipelined commands were thrown
+    // away is made again, step by step.
+    bool Connect() { return LogIn() || Resume(); }
+    void Disconnect() { m_session.Disconnect(); }
+
+    // As CFtpCtrl::LookupAddress. When the PASV sent with the login was
+    // thrown away, the same kind is asked again.
+    char* LookupAddress(uint32_t kind, const char* id, const char* key) {
+        char* found = m_session.LookupAddress(kind, id, key);
+        if (found == nullptr && Resume()) found = m_session.LookupAddress(kind, id, key);
+        return found;
+    }
+
+    // As CFtpCtrl::Query, for the page of records that begins at `start`.
+    // When a PASV sent ahead was thrown away, every earlier page is in, so
+    // only this page is asked for again.
+    int QueryPage(uint32_t kind, const DirRecord& query, int32_t start,
+                  DirRecord (&page)[kGroupPageSize], int32_t& total, NextExchange next) {
+        int received = m_session.Query(kind, &query, start, kGroupPageSize, page, &total, next);
+        if (received < 0 && Resume()) {
+            received = m_session.Query(kind, &query, start, kGroupPageSize, page, &total, next);
+        }
+        return received;
+    }
+
+private:
+    // True once logged in; a connection still open is closed first.
+    bool LogIn() {
+        return m_session.Connect(m_target.server, m_target.port, m_target.user, m_target.password);
+    }
+
+    // After a failed step: true when the step can be made again, because a
+    // command sent ahead was thrown away and a fresh session without
+    // pipelining is logged in. At most once in a call, its login included.
+    bool Resume() {
+        if (m_resumed || !m_session.PipelinedCommandsDropped()) return false;
+        m_resumed = true;
+        m_session.SetPipelining(false);
+        return LogIn();
+    }
+
+    const LookupTarget& m_target;
+    CFtpCtrl m_session;
+    bool m_resumed = false;
+};
 
 // Pages through every record of one kind, 20 at a time, on a logged-in
-// session, from record `running` on. On every return `totals.reported` holds
-// `before` plus the pass's latest Total (0 before any).
-PassEnd RunPass(CFtpCtrl& session, uint32_t kind, const char* name,
+// session. On every return `totals.reported` holds what it held before the
+// pass plus the pass's latest Total (0 before any).
+PassEnd RunPass(CallSession& session, uint32_t kind, const char* name,
                 DirRecord (&page)[kGroupPageSize], GroupEntrySink& sink, EntryBudget& budget,
-                ListingTotals& totals, int64_t before, int32_t& running) {
+                ListingTotals& totals) {
+    const int64_t before = totals.reported;
+    int32_t running = 0;  // records of this kind that are in
     int32_t total = 0;
     for (;;) {
         DirRecord query;
@@ -80,8 +123,7 @@
         // exchange: its next page, or the first page of the second kind.
         const NextExchange next =
             kind == QK_PRIMARY ? NextExchange::Certain : NextExchange::Uncertain;
-        const int received =
-            session.Query(kind, &query, running, kGroupPageSize, page, &total, next);
+        const int received = session.QueryPage(kind, query, running, page, total, next);
         if (received < 0 || received > kGroupPageSize) return PassEnd::Failed;
         totals.reported = before + (total > 0 ? total : 0);
         // A server that announces more than the caller has room for.
@@ -136,17 +178,11 @@
         return TOV_RESULT_FAILED;
     }
 
-    CFtpCtrl session;
-    if (!ConnectSession(session, target)) return TOV_RESULT_NO_SESSION;
-    bool resumed = false;
+    CallSession session(target);
+    if (!session.Connect()) return TOV_RESULT_NO_SESSION;
     char* found = nullptr;
     for (const uint32_t kind : {QK_PRIMARY, QK_SECONDARY}) {
         found = session.LookupAddress(kind, id, key);
-        // The PASV sent with the login was thrown away: this kind again.
-        if (found == nullptr && !resumed && session.PipelinedCommandsDropped()) {
-            resumed = true;
-            if (Resume(session, target)) found = session.LookupAddress(kind, id, key);
-        }
         if (found != nullptr) break;
     }
     if (found != nullptr) {
@@ -167,8 +203,8 @@
         return TOV_RESULT_FAILED;
     }
 
-    CFtpCtrl session;
-    if (!ConnectSession(session, target)) return TOV_RESULT_NO_SESSION;
+    CallSession session(target);
+    if (!session.Connect()) return TOV_RESULT_NO_SESSION;
     sink.Begin();
 
     // One page buffer serves every page of both passes.
@@ -178,19 +214,8 @@
     ListingTotals ignored;
     ListingTotals& learnt = totals != nullptr ? *totals : ignored;
     learnt = ListingTotals{};
-    bool resumed = false;
     for (const uint32_t kind : {QK_PRIMARY, QK_SECONDARY}) {
-        int32_t running = 0;
-        const int64_t before = learnt.reported;
-        PassEnd end = RunPass(session, kind, name, page, sink, budget, learnt, before, running);
-        // A PASV sent ahead was thrown away: every entry so far is in, so
-        // the pass goes on from the next one, once.
-        if (end == PassEnd::Failed && !resumed && session.PipelinedCommandsDropped()) {
-            resumed = true;
-            if (Resume(session, target)) {
-                end = RunPass(session, kind, name, page, sink, budget, learnt, before, running);
-            }
-        }
+        const PassEnd end = RunPass(session, kind, name, page, sink, budget, learnt);
         // On failure the session's destructor closes what is still open.
         if (end == PassEnd::Failed) return TOV_RESULT_FAILED;
     }
